The shared dialog keeps one fixed size whatever it has to say. A message that wraps or breaks into many lines no longer fits the text area, so it runs over the buttons and out of the top of the box, and the player cannot read it properly. The dialog should become taller for a long message, stay centred on the screen and keep its buttons below the text, growing no further than the screen has room for. A message of a few lines should look as it does today, also when it follows a long one.

The layout in `MakeLayout` is fixed. The message sits in a rectangle 400 wide and 200 high at (20, 20), so it ends at y 220, and the buttons start at y 236 inside a box 320 high. `Setting` changes the text and chooses the confirm button's horizontal place, but it never looks at how long the text is. The same Korean sentence in one line and a notice of twelve lines therefore get the same space.

The `Text` widget wraps at its rectangle's width, and by default it centres the whole picture vertically in the rectangle. Text that is too high therefore overflows on both sides. Twelve lines at font size 26 need at least 312 pixels even with no gap between lines. Centred on the area from 20 to 220, they reach from about -36 to 276, which is above the top of the box and across the buttons. Some callers, such as the login code, pass their text on from a parameter, so the dialog cannot count on every message being short.

I want the dialog to adapt inside `Setting`, because that is where each message arrives and where the confirm button is already placed anew. Shrinking the font would avoid moving anything, but a long notice would then be the hardest one to read on a phone-sized picture. A larger fixed box would change the look of every short confirmation. Growing only when the text needs it avoids both drawbacks.

The height has to come from a line count. The exact count belongs to the text renderer, which is handed to widgets at draw time through `UiDrawContext`, while `Setting` runs earlier. I therefore estimate it: a character outside ASCII takes the full font size in width, an ASCII character takes half, and a line breaks once the next character would pass 400 pixels. UTF-8 continuation bytes add no width, and neither do rich text tags, since they are not drawn. A `<` with no `>` after it on the same line counts as an ordinary character, so a stray sign cannot swallow a line break.

The estimate can differ from the real wrapping, for example where the renderer breaks between words or a `<size>` tag changes the glyphs. To leave slack I reckon 36 pixels per line for a 26 pixel font. Five lines then take 180 pixels and stay inside the present 200, so growth starts at the sixth estimated line. I cap the growth at 560. The box is then 880 high and runs from y 40 to y 920 of the 960 pixel picture, and a message longer than that still gets the largest box the screen can reasonably hold.

Take the text "횃불이 부족합니다", which the auto-clear screen shows today. It is one estimated line, 36 pixels, so the growth clamps to 0. The box stays at y 320 with height 320, the text keeps its height of 200, and the confirm button stays at (130, 236), exactly as under the present lines. Now take a message of twelve short lines separated by newlines. The present lines still give it 200 pixels. The new ones need 432, so the growth is 232: the box moves to y 204 with height 552, the text is 432 high, and the buttons move to y 468.

Half of the growth goes above the box and half below, because its centre at y 480 is already the middle of the screen. The text area takes the full growth and the buttons move down by the same amount. The gap of 16 between text and buttons and the 20 pixels under the buttons therefore stay as they are. The cancel button has to move together with the confirm button, even though its horizontal place never changes.

The dialog is reused, so every rectangle must be set on every call, including when the growth is 0. Otherwise a short message after a long one would inherit the tall box. No extra member is needed for the box, because it is the parent node of the confirm button. The window's frame is probably drawn from its node's rectangle, so it should follow the new size; that is worth one look at a long dialog on screen. Handlers, sounds, and showing or hiding the cancel button are untouched by this.

A test should pin down the rectangles after `Setting`: the present values for a one-line message, the values above for twelve lines, and the present values again when a short message follows the long one. A text of 100 Korean characters without a newline is a good wrapping case: 15 fit on a line, so it gives 7 lines, a growth of 52 and buttons at y 288. One very long text should confirm that the box stops at height 880, and a tagged text should give the same size as the same text without its tags.

@@ -3,8 +3,14 @@
  * and a button press hides it again. Handlers must be added after Setting, because Setting empties
  * the list. The list is static and outlives a single dialog object, so Awake and OnDestroy clear
  * it too.
+ *
+ * Setting also fits the box to its message: a long one makes the box taller and moves the buttons
+ * down, a short one brings the usual size back.
  */
 #include "game/ui/Message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -18,12 +24,59 @@
 namespace game {
 
 namespace {
+// The places for a message of a few lines; a longer one adds its growth to them.
 constexpr engine::RectF kBox{50, 320, 440, 320};
+constexpr engine::RectF kMessage{20, 20, 400, 200};
 // In the 440-wide box a lone confirm button is centred: (440 - 180) / 2 = 130. Beside cancel, the
 // buttons span 24 to 204 and 236 to 416, leaving 24 at both edges and 32 between them.
 constexpr engine::RectF kConfirmAlone{130, 236, 180, 64};
 constexpr engine::RectF kConfirmBesideCancel{236, 236, 180, 64};
 constexpr engine::RectF kCancel{24, 236, 180, 64};
+
+constexpr int kFontSize = 26;
+// Reckoned generously for the font size, since the line count is an estimate.
+constexpr float kLineHeight = 36;
+// The tallest box is 320 + 560 = 880, which leaves 40 above and below on the 960-high screen.
+constexpr float kMaxGrowth = 560;
+
+// About how many lines the message takes when wrapped at the width of kMessage. Korean glyphs are
+// as wide as the font size, ASCII ones about half of that; rich text tags take no room.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    float width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+        if (c == '<') {
+            const size_t end = text.find_first_of(">\n", i);
+            if (end != std::string::npos && text[end] == '>') {
+                i = end;
+                continue;
+            }
+        }
+        const float advance = kFontSize * (c < 0x80 ? 0.5f : 1.f);
+        if (width + advance > kMessage.w) {
+            ++lines;
+            width = 0;
+        }
+        width += advance;
+    }
+    return lines;
+}
+
+// How much taller than usual the dialog must be for this message; 0 when it fits kMessage.
+float GrowthFor(const std::string& text) {
+    return std::clamp(EstimateLines(text) * kLineHeight - kMessage.h, 0.f, kMaxGrowth);
+}
+
+void Place(engine::Node& node, engine::RectF rect) {
+    node.GetComponent<engine::ui::RectTransform>()->SetRect(rect.x, rect.y, rect.w, rect.h);
+}
 }  // namespace
 
 std::vector<std::function<void()>> Message::onBtn;
@@ -39,7 +92,7 @@
 void Message::MakeLayout() {
     UiLayout::Backdrop(node());
     engine::Node& box = UiLayout::Window(node(), "box", kBox);
-    messageTxt = &engine::ui::Make<engine::ui::Text>(box, "messageTxt", {20, 20, 400, 200}, "", 26);
+    messageTxt = &engine::ui::Make<engine::ui::Text>(box, "messageTxt", kMessage, "", kFontSize);
     auto& confirm = engine::ui::MakeButton(box, "btn", kConfirmAlone, " ");
     confirm.Bind("btn", [this] { btn(); });
     confirmBtn_ = &confirm.node();
@@ -58,9 +111,14 @@
     UiLinks::PlayEffect(scene(), 5);
     node().SetActive(true);
     cancelBtnBox->SetActive(isCancelBtn);
-    engine::RectF place = isCancelBtn ? kConfirmBesideCancel : kConfirmAlone;
-    // The button is moved on every call, since the previous dialog may have used the other place.
-    confirmBtn_->GetComponent<engine::ui::RectTransform>()->SetRect(place.x, place.y, place.w, place.h);
+    const float growth = GrowthFor(text);
+    const engine::RectF confirm = isCancelBtn ? kConfirmBesideCancel : kConfirmAlone;
+    // Everything is placed on every call, since the previous dialog may have had another size or
+    // used the other place of the confirm button. The box grows up and down alike to stay centred.
+    Place(*confirmBtn_->parent(), {kBox.x, kBox.y - growth / 2, kBox.w, kBox.h + growth});
+    Place(messageTxt->node(), {kMessage.x, kMessage.y, kMessage.w, kMessage.h + growth});
+    Place(*confirmBtn_, {confirm.x, confirm.y + growth, confirm.w, confirm.h});
+    Place(*cancelBtnBox, {kCancel.x, kCancel.y + growth, kCancel.w, kCancel.h});
     onBtn.clear();
     messageTxt->text = text;
     buttonTxt->text = button;
